The per-thread OpenSSL digest contexts in the software hash code are raw pointers, and three separate places free them by hand. Give them automatic ownership, like the library's other OpenSSL objects, so that no path can leak or double-free one. Digests and return values must stay the same.

ThreadDigest holds its EVP_MD_CTX as a raw pointer, so its lifetime rests on three hand-written calls to EVP_MD_CTX_free. One is in the ThreadDigests destructor, one is in the failure branch of FirstDigest, and one is at the end of OsslDigest, where the pointer must also be set to null. All three are correct today, but each is easy to break. If the null assignment in OsslDigest were lost, the next call would use a freed context. ThreadDigests can also be copied, and two copies would free the same contexts twice.

The project already has MdCtxPtr, a std::unique_ptr whose deleter is EVP_MD_CTX_free, and ossl_util.h brings it in. With that type as the member, the ThreadDigests destructor has nothing left to do and can go. The struct also stops being copyable. I could use MdCtxPtr only inside FirstDigest and release it into the raw member, but the destructor and the manual reset would then remain. Moving the local pointer into t->ctx after the digest succeeds keeps the present rule that a context is stored only once it has worked. std::move calls for the utility header.

Take a 3-byte SHA-256 input on a thread that has no context yet. Now, FirstDigest creates a context, writes the 32-byte digest, stores the raw pointer and returns true. Afterwards it does the same, except that ownership moves into t->ctx. If EVP_DigestUpdate returns 0 for those 3 bytes, the present code frees the context explicitly and returns false, while the new code frees it as the local goes out of scope. That local is declared after the OsslErrorScope, so it is still destroyed before the error mark is popped.

On a later call that fails in OsslDigest, reset() both frees the context and leaves t.ctx null, so the test for null still sends the next call to FirstDigest. When cb is 0, EVP_DigestUpdate is still skipped. The OpenSSL calls on the successful path stay the same, and get() only reads the pointer. Tests should pin down the digests of a first and a repeated call on one thread, including empty input. The failure branches need OpenSSL itself to fail, so they are better checked by reading the code.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "cryptlib/algs/ossl_util.h"
 #include "cryptlib/algs/sm2_curve.h"
@@ -36,14 +37,11 @@
 // This thread's OpenSSL digest contexts, one per digest, each with the
 // digest fetched for it, kept between calls.
 struct ThreadDigest {
-  EVP_MD_CTX *ctx = nullptr;
+  MdCtxPtr ctx;
   const EVP_MD *md = nullptr;
 };
 struct ThreadDigests {
   std::array<ThreadDigest, 3> d{};
-  ~ThreadDigests() {
-    for (ThreadDigest &t : d) EVP_MD_CTX_free(t.ctx);
-  }
 };
 
 // The first digest of a thread sets its context up. Failures there
@@ -52,14 +50,12 @@
   OsslErrorScope errors;
   const EVP_MD *md = Algs_Md(which);
   if (md == nullptr) return false;
-  EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+  MdCtxPtr ctx(EVP_MD_CTX_new());
   unsigned int len = 0;
-  if (ctx == nullptr || EVP_DigestInit_ex(ctx, md, nullptr) != 1 || (cb != 0 && EVP_DigestUpdate(ctx, pb, cb) != 1) ||
-      EVP_DigestFinal_ex(ctx, pbOut, &len) != 1) {
-    EVP_MD_CTX_free(ctx);
+  if (ctx == nullptr || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1 ||
+      (cb != 0 && EVP_DigestUpdate(ctx.get(), pb, cb) != 1) || EVP_DigestFinal_ex(ctx.get(), pbOut, &len) != 1)
     return false;
-  }
-  t->ctx = ctx;
+  t->ctx = std::move(ctx);
   t->md = md;
   return true;
 }
@@ -74,12 +70,11 @@
   ThreadDigest &t = digests->d[static_cast<size_t>(which)];
   if (t.ctx == nullptr) return FirstDigest(&t, which, pb, cb, pbOut);
   unsigned int len = 0;
-  if (EVP_DigestInit_ex(t.ctx, t.md, nullptr) == 1 && (cb == 0 || EVP_DigestUpdate(t.ctx, pb, cb) == 1) &&
-      EVP_DigestFinal_ex(t.ctx, pbOut, &len) == 1)
+  if (EVP_DigestInit_ex(t.ctx.get(), t.md, nullptr) == 1 && (cb == 0 || EVP_DigestUpdate(t.ctx.get(), pb, cb) == 1) &&
+      EVP_DigestFinal_ex(t.ctx.get(), pbOut, &len) == 1)
     return true;
   // The next call starts afresh.
-  EVP_MD_CTX_free(t.ctx);
-  t.ctx = nullptr;
+  t.ctx.reset();
   return false;
 }
 
